The screenshot tool always goes through both windows, so someone working on one of them also gets the other picture rewritten. Let the operator name a single picture, directory-browser or file-search, after OUTPUT_DIR. Giving OUTPUT_DIR alone must still save both, and an unknown name should get the usage message.

Today `main` reads a single argument, the output directory, and its argument check is `argc < 2`. It then saves directory-browser.png unconditionally and goes on to the file search. Anyone adjusting one window therefore cannot refresh its picture without touching the other file, which is a nuisance when the pictures are compared or kept.

I take the picture's name without ".png" as an optional second argument, because those names are already how the header comment describes the output. Two booleans, `wantsBrowser` and `wantsSearch`, are both true when the name is empty. The check joins the existing usage branch, so a mistyped name ends with status 2 before the temporary prefix is set up. I considered putting the filter inside `save`, but an unknown name would then save nothing and still look like success. The browser is still constructed when only the search is wanted. Moving it into its own block would reindent working code to spare one hidden window, so I guard just its `save` call. When only the browser is wanted, `main` returns 0 before the search window is built.

With `out file-search`, the present code ignores the second word and writes out/directory-browser.png anyway. With the new condition `wantsBrowser` is false, so that file is left alone and the run continues to the search. With `out browser`, the present code also proceeds as if nothing were wrong, whereas the new code prints the usage and returns 2. That is a visible change for anyone passing a stray second argument, but silently ignoring a misspelt name would defeat the option. Arguments after the second stay ignored.

`QApplication` is constructed before the check and takes Qt's own options out of `argc` and `argv`, so `-platform offscreen` does not get mistaken for a picture name. A test should run the tool into an empty directory with no name, with each name and with a wrong one, then check the files present and the exit status.

@@ -1,5 +1,6 @@
 // Saves pictures of the file utilities' windows as the operator sees them, over a small sample
 // installation in a temporary prefix: OUTPUT_DIR/directory-browser.png and file-search.png.
+// One of those names, without ".png", after OUTPUT_DIR saves that picture alone.
 #include "lib/platform/posix_platform.h"
 #include "tools/directory_browser.h"
 #include "tools/file_search_window.h"
@@ -59,8 +60,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: navlor_screenshot_tools OUTPUT_DIR\n");
+    // The one picture to save; empty: both.
+    const QString only = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
+    const bool wantsBrowser = only.isEmpty() || only == QStringLiteral("directory-browser");
+    const bool wantsSearch = only.isEmpty() || only == QStringLiteral("file-search");
+    if (argc < 2 || !(wantsBrowser || wantsSearch)) {
+        std::fprintf(stderr, "usage: navlor_screenshot_tools OUTPUT_DIR "
+                             "[directory-browser|file-search]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -74,8 +80,10 @@
     navlor::Tf_dir browser(nullptr, QStringLiteral("C:\\VALDOROW\\DADOS"));
     // Row 3 is selected so the picture shows a highlighted file.
     browser.findChild<QListWidget*>(QStringLiteral("FileListBox1"))->setCurrentRow(3);
-    if (!save(browser, out + "/directory-browser.png"))
+    if (wantsBrowser && !save(browser, out + "/directory-browser.png"))
         return 1;
+    if (!wantsSearch)
+        return 0;
 
     navlor::TF_PESQARQ search;
     search.setDirectory(QStringLiteral("C:\\VALDOROW"));
